The game window opens an X input method, but events are not passed through it before they are handled, so dead keys, compose sequences and input-method conversions cannot produce their text. The user's locale and input-method setting are not consulted when it is opened either.

Composed text should reach the game as character input. A physical key must still give one key-down and one key-up at the moment it moves, even while a sequence is being composed, and text without a key behind it must give no key-down. If the user's input method is unusable, the window should open as it does now.

The event code holds an input context and asks it for text with `Xutf8LookupString`, yet a key event goes straight from the queue into `HandleKeyPress`. Xlib expects a client to hand events to `XFilterEvent` first, because that call is where an input method recognises a dead key, advances a compose sequence or talks to its server. Without it, the lookup only sees isolated key presses. The comment in the lookup loop already expects commits of more than one character, so the receiving half is there and the feeding half is missing.

Opening has a matching gap. `TryOpenDisplay` calls `XOpenIM` without calling `XSetLocaleModifiers` first, so Xlib has not been told to read the user's `XMODIFIERS` setting. The input method also takes its compose rules from whatever `LC_CTYPE` locale is current at that moment. I infer that this is probably the plain C locale, unless start-up sets another, and that still has to be checked. Filtering alone would therefore help few users.

The simplest idea is to call `XFilterEvent` right after `XNextEvent` and skip whatever it claims. That suits a text editor but not a game. An input-method server may claim every key it is offered, including arrows and letters used for movement, and return the unwanted ones later. Key-downs would then arrive late, and a key that takes part in a composition would give no key-down at all. I keep the physical key and the text apart: the key-down is reported when the server's event arrives, and the character event only when the filter lets an event through.

That separation creates a second problem, which is the returned event. When a server hands a key back, Xlib puts a copy on the queue with the same key code and time. If I reported it again, a quick tap could become press, release, press, and the key would stay held. So I remember the type, key code and time of each claimed key event, and a copy that matches on those three values gives no second key-down or key-up. It still goes through `XFilterEvent`, since Xlib tracks the events it has put back.

I use a small ring of 32 entries rather than a single slot, because a fast typist can have several keys at the server at once. A completed compose sequence leaves an entry that nobody takes, and it is simply overwritten later. Matching requires an earlier claim, so a synthetic press with a time of 0 that was never claimed is reported normally. The ring sits in `DisplayRecord` beside the input context, so it belongs to the same window.

Take a layout with a dead acute key, pressed before `e`, in a locale with compose rules. Under the present lines, each press is looked up on its own: the accent gives its own text or none, and the second press gives "e". Both give `Platform_OnKeyDown`, and no "é" appears. Under the new lines, both presses still give `Platform_OnKeyDown` at once, but the filter claims them, so neither gives a character event. Xlib then queues a press with key code 0, and the lookup on that event returns "é", which goes to `Platform_OnChar`.

The key code 0 event deserves care. The present `HandleKeyPress` would report it as a key-down with no key behind it. The new version sends only the text, with a key code of 0 and the symbol that `XLookupKeysym` gives for it, which should be `NoSymbol`. Whether `Platform_OnChar` appends text for an unmapped key has to be checked, but its UTF-8 argument suggests that the text is what matters there.

For an ordinary press, the platform sees what it sees today. With key code 38 and no composition in progress, the filter normally declines the event, so `Platform_OnKeyDown` runs, then `Platform_OnChar` with the looked-up text, in that order. The symbol still comes from the first level, which keeps a press and its release on the same key code when shift changes in between. The F11 toggle still comes last, and I tie it to the physical press so that a returned copy cannot switch fullscreen back.

Since the filter may rewrite the event it is given, and Xlib's own compose code sets the key code to 0 when a sequence completes, `HandleKeyPress` copies the key event and reads its symbol before filtering. Otherwise the key-down for `e` in the example would carry key code 0, while its release would carry the real one.

Auto-repeat has to be settled before the filter. The existing check drops a release and the press that follows it when both have the same time and key code. If the release were offered first, the input method would see a release whose matching press is then discarded. So that check becomes `DropAutoRepeat` with the same comparison, and `HandleKeyRelease` consults it before offering anything. A returned release skips the check, because it was already judged when it first arrived.

Events other than keys matter as well, since an input-method server answers through client messages. `HandleEvent` offers them to the filter after the dialog window's events have been routed away. `PumpDialogEvents` runs its own nested loop and would otherwise swallow those answers while a dialog is open, so it does the same. It does not offer keys, because it drops keys of the main window and the dialog reads its own.

Focus is the remaining part of the contract. At present the context gets the focus once, when the display opens. With a real server involved, `FocusIn` should call `XSetICFocus`, and losing the focus should call `XUnsetICFocus`. I place the latter under the existing test that another window holds the focus, because `FocusOut` also arrives when the focus moves inside the window. I also add the event mask the context asks for through `XNFilterEvents` to the window's current mask.

Opening must not become more fragile. `XMODIFIERS` may name a server that is not running, or one that does not accept the style without preedit and status areas, and the present code exits when either step fails. I therefore try the user's setting, then "@im=none" in the user's locale, and require a context from each attempt. If both fail, the existing open follows in the process's own locale, with the same messages and exit status. `LC_CTYPE` is changed only around these attempts and restored afterwards, so character handling elsewhere keeps its locale. `setlocale` affects the whole process, so it should be checked that no worker thread depends on it during opening.

A test should press a dead key and a letter under a UTF-8 locale, then expect one composed character in the keyboard string, a key-down for both keys and no key left held after the releases. A second test should cover a plain letter and the F11 toggle, and a third should set `XMODIFIERS` to a server that does not exist and expect the window to open. The returned copy is harder to provoke without a server, but filtering a press and then putting the same event back on the queue would exercise the matching.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,16 @@
     Atom wmDelete = 0;
     XIM inputMethod = nullptr;
     XIC inputContext = nullptr;
+    // The latest key events the input method claimed, as the server sent them. It may put a copy
+    // back on the queue later, which must not count as a second press or release. Type 0 marks an
+    // unused entry.
+    struct FilteredKey {
+        int type = 0;
+        unsigned keycode = 0;
+        Time time = 0;
+    };
+    FilteredKey filteredKeys[32];
+    int nextFilteredKey = 0;
     // Written only by ReadGeometry through XGetGeometry. The position is relative to the parent
     // window, and depth is only logged.
     int x = 0, y = 0;
@@ -212,9 +223,72 @@
         g_WindowHooks.frameTick();
 }
 
-// Reports a key press twice, as a key-down and as a character event carrying the UTF-8 text the
-// input context committed, which is empty for keys that commit nothing.
-void HandleKeyPress(XKeyEvent* event)
+// With no preedit and no status area the input method needs no on-the-spot drawing from this
+// window. The context is bound to the main window, so the window must already exist.
+XIC CreateInputContext(XIM method)
+{
+    return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, g_Display.window,
+                     nullptr);
+}
+
+// Opens the input method the user chose (XMODIFIERS), else Xlib's own, in the user's locale, which
+// selects the compose rules. The process gets its former locale back. When neither attempt gives a
+// context, both handles stay null.
+void OpenUserInputMethod()
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    char saved[256];
+    std::snprintf(saved, sizeof saved, "%s", current != nullptr ? current : "C");
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        return;
+    static const char* const kModifiers[] = {"", "@im=none"};
+    for (const char* modifiers : kModifiers) {
+        if (XSetLocaleModifiers(modifiers) == nullptr)
+            continue;
+        XIM method = XOpenIM(g_Display.display, nullptr, nullptr, nullptr);
+        if (method == nullptr)
+            continue;
+        g_Display.inputContext = CreateInputContext(method);
+        if (g_Display.inputContext != nullptr) {
+            g_Display.inputMethod = method;
+            break;
+        }
+        XCloseIM(method);
+    }
+    std::setlocale(LC_CTYPE, saved);
+}
+
+// Offers a key event to the input method and remembers it when the method claims it. The filter may
+// rewrite the event, so the key is copied first.
+bool FilterKey(XEvent& event)
+{
+    const XKeyEvent key = event.xkey;
+    if (!XFilterEvent(&event, None))
+        return false;
+    DisplayRecord::FilteredKey& entry = g_Display.filteredKeys[g_Display.nextFilteredKey];
+    entry.type = key.type;
+    entry.keycode = key.keycode;
+    entry.time = key.time;
+    g_Display.nextFilteredKey = (g_Display.nextFilteredKey + 1) % 32;
+    return true;
+}
+
+// True when the event is the returned copy of one the input method claimed before; its entry is
+// then cleared.
+bool TakeFilteredKey(const XKeyEvent& key)
+{
+    for (DisplayRecord::FilteredKey& entry : g_Display.filteredKeys) {
+        if (entry.type == key.type && entry.keycode == key.keycode && entry.time == key.time) {
+            entry.type = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a character event carrying the UTF-8 text the input context committed, which is empty for
+// keys that commit nothing.
+void ReportText(XKeyEvent* event, uint32_t symbol)
 {
     // The input method may commit more than one character; the buffer grows
     // when a commit does not fit.
@@ -241,22 +315,35 @@
     if (status == XBufferOverflow || n < 0)
         n = 0;
     text[n] = 0;
+    Platform_OnChar(symbol, event->keycode, text);
+    if (text != local)
+        KILN_FREE(text);
+}
+
+// Reports a physical press as a key-down at once, whether or not the input method claims it, and
+// the text only for an event the method lets through.
+void HandleKeyPress(XEvent& event)
+{
+    const XKeyEvent key = event.xkey;
     // The key is mapped by the symbol of its first level, not the one the
     // modifiers select: a press and its release then always land on the same
     // key code, even when shift changes in between (shift+minus would map to
     // nothing on the press and to minus on the release, leaving a key held).
-    keysym = XLookupKeysym(event, 0);
-    Platform_OnKeyDown(uint32_t(keysym), event->keycode);
-    Platform_OnChar(uint32_t(keysym), event->keycode, text);
-    if (text != local)
-        KILN_FREE(text);
+    const uint32_t keysym = uint32_t(XLookupKeysym(&event.xkey, 0));
+    // Key code 0 carries text the input method committed, with no key behind it.
+    const bool physical = !TakeFilteredKey(key) && key.keycode != 0;
+    const bool filtered = FilterKey(event);
+    if (physical)
+        Platform_OnKeyDown(keysym, key.keycode);
+    if (!filtered)
+        ReportText(&event.xkey, keysym);
     // F11 toggles fullscreen only when the window was opened with the F11 flag.
-    if (keysym == XK_F11 && (g_Display.flags & kWindowFlagF11) != 0)
+    if (physical && keysym == XK_F11 && (g_Display.flags & kWindowFlagF11) != 0)
         Window_SetFullscreen(!g_Display.fullscreen);
 }
 
-// Reports a key release, except when it is the server's auto-repeat.
-void HandleKeyRelease(XKeyEvent* event)
+// True when the release is the server's auto-repeat; the press that belongs to it is then dropped.
+bool DropAutoRepeat(const XKeyEvent* event)
 {
     Display* d = g_Display.display;
     // A release immediately followed by a press of the same key at the same
@@ -268,10 +355,24 @@
             // Taking the press off the queue as well means neither the release nor the repeated
             // press reaches the platform, and the key stays down throughout the repeat.
             XNextEvent(d, &next);
-            return;
-        }
-    }
-    Platform_OnKeyUp(uint32_t(XLookupKeysym(event, 0)), event->keycode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a key release once, except when it is the server's auto-repeat, which the input method
+// does not see either.
+void HandleKeyRelease(XEvent& event)
+{
+    const XKeyEvent key = event.xkey;
+    const bool returned = TakeFilteredKey(key);
+    if (!returned && DropAutoRepeat(&key))
+        return;
+    const uint32_t keysym = uint32_t(XLookupKeysym(&event.xkey, 0));
+    FilterKey(event);
+    if (!returned)
+        Platform_OnKeyUp(keysym, key.keycode);
 }
 
 // Routes one X event. Dialog-window events go to the dialog first; the others update pointer,
@@ -282,12 +383,15 @@
         g_Dialog->HandleEvent(&event);
         return;
     }
+    // The input method's own messages end here; key events are offered to it by their handlers.
+    if (event.type != KeyPress && event.type != KeyRelease && XFilterEvent(&event, None))
+        return;
     switch (event.type) {
     case KeyPress:
-        HandleKeyPress(&event.xkey);
+        HandleKeyPress(event);
         break;
     case KeyRelease:
-        HandleKeyRelease(&event.xkey);
+        HandleKeyRelease(event);
         break;
     case ButtonPress:
     case ButtonRelease: {
@@ -310,16 +414,22 @@
         break;
     case FocusIn:
         g_Display.focus = true;
+        if (g_Display.inputContext != nullptr)
+            XSetICFocus(g_Display.inputContext);
         break;
     case FocusOut: {
         g_Display.focus = false;
         Window focus = 0;
         int revert = 0;
         // FocusOut also arrives when the focus moves inside the window, so a pause is requested
-        // only when the server reports that another window holds the focus.
+        // and the input context loses the focus only when the server reports that another window
+        // holds it.
         XGetInputFocus(g_Display.display, &focus, &revert);
-        if (focus != g_Display.window)
+        if (focus != g_Display.window) {
             g_Display.pauseRequest = true;
+            if (g_Display.inputContext != nullptr)
+                XUnsetICFocus(g_Display.inputContext);
+        }
         break;
     }
     case Expose:
@@ -507,19 +617,26 @@
 
     CreateGLWindow(params.title != nullptr ? params.title : "Made with Kiln", w, h, false, false);
 
-    g_Display.inputMethod = XOpenIM(d, nullptr, nullptr, nullptr);
+    OpenUserInputMethod();
+    // The last resort is the input method of the process's own locale.
+    if (g_Display.inputMethod == nullptr)
+        g_Display.inputMethod = XOpenIM(d, nullptr, nullptr, nullptr);
     if (g_Display.inputMethod == nullptr) {
         std::fputs("Cannot open X Input Method\n", stderr);
         std::exit(1);
     }
-    // With no preedit and no status area the input method needs no on-the-spot drawing from this
-    // window. The context is bound to the main window, so the window must already exist.
-    g_Display.inputContext = XCreateIC(g_Display.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                       XNClientWindow, g_Display.window, nullptr);
+    if (g_Display.inputContext == nullptr)
+        g_Display.inputContext = CreateInputContext(g_Display.inputMethod);
     if (g_Display.inputContext == nullptr) {
         std::fputs("Cannot create X Input Context\n", stderr);
         std::exit(1);
     }
+    // The input method may need events the window does not select itself.
+    unsigned long filterEvents = 0;
+    XWindowAttributes current;
+    if (XGetICValues(g_Display.inputContext, XNFilterEvents, &filterEvents, nullptr) == nullptr &&
+        XGetWindowAttributes(d, g_Display.window, &current))
+        XSelectInput(d, g_Display.window, current.your_event_mask | long(filterEvents));
     XSetICFocus(g_Display.inputContext);
     return true;
 }
@@ -806,6 +923,10 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            // The input method still gets its own messages. Keys are not offered: those of the main
+            // window are dropped below, and the dialog reads its own.
+            if (event.type != KeyPress && event.type != KeyRelease && XFilterEvent(&event, None))
+                continue;
             if (g_Display.dialogWindow != 0 && event.xany.window == g_Display.dialogWindow) {
                 g_Dialog->HandleEvent(&event);
             } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == g_Display.wmDelete) {
